MeshBounds and Enclose accept measurements that cannot describe a sphere and carry on without a word. A mesh whose shape is unknown gets radius 0, a negative mesh radius comes back as a negative sphere, and a NaN in a mesh or its pose is either passed along or silently dropped, depending on where it stands. Bad content or a broken pose then shows up only as odd line-of-sight results. Such input should be refused with std::invalid_argument, and the message should say what was wrong and with which values. Usable input, including the empty list, must measure as it does today.

The spheres measured here feed a visibility test, and a bad one does not announce itself. LocalRadius ends in `return 0.0f` for a MeshShape that its switch does not know, so such a mesh turns into a point at its origin. MeshBounds multiplies whatever LocalRadius gives by the scale and returns it. Enclose starts its box from the first sphere without looking at it. None of these three places can tell a caller that something is wrong.

The NaN cases are worse, because the result depends on position. std::max compares with less-than, and any comparison with NaN is false, so a NaN survives when it comes first and disappears when it comes later. A capsule with Height 2 and Radius NaN evaluates std::max(1, NaN) and measures a clean-looking 1. With the two fields swapped, so that Height is NaN, the NaN comes out. The scale has the same flaw: axis lengths of 1, NaN and 1 give a scale of 1, whereas NaN, 1 and 1 give NaN. A check on the finished sphere alone would therefore miss some broken meshes and poses.

That is why I want a small helper, Largest, which returns NaN if any of its values is NaN and otherwise defers to std::max. The capsule case and the scale both go through it. For ordinary numbers it picks the same value as before, so the capsule still measures the larger of half its height and its radius. After that, a check on the result is enough, because a NaN in a length that the shape uses can no longer get lost on the way.

I check results rather than every field of MeshDesc. A box never reads Radius, so a nonsensical Radius on a box is harmless and should not be refused. A plane with a negative Size.x still gets a correct radius from std::hypot, and rejecting it would break a mesh that measures properly today. What has to be refused is a local radius that is negative or not finite. A sphere mesh with Radius -0.5 under an identity matrix currently returns a BoundingSphere with Radius -0.5. With the check it throws "MeshBounds: sphere mesh measures a radius of -0.500000".

MeshBounds gets two separate checks because the two faults have different owners. If the local radius is bad, the mesh description is at fault and the message gives the shape and the radius. If the local radius is fine but the placed sphere is not, the pose is at fault, and the message gives the resulting centre and radius. The second check also catches a scale so large that the radius overflows to infinity. Zero passes both checks, since a mesh scaled to nothing is unusual but perfectly measurable.

Enclose needs its own check, since it takes any span and not only what MeshBounds produced. If the first sphere has a NaN centre, low and high both start as NaN, and the box around all the others is built on that. I look at every sphere before the box is started and name the first bad one by its index and the list size, for example "sphere 0 of 3". The early return for an empty list stays ahead of this, so Enclose({}) still gives the default sphere with radius 0.

The alternative is to skip bad spheres quietly, or to return an empty one. I decide against it because a crown with a missing part would again look like a visibility bug, which is precisely the difficulty today. Logging and carrying on would need a logger that this code does not use, and would probably repeat for as long as the pose stays broken. An exception carries the values to whoever is able to act on them.

Throwing does put something on the caller. CanopyView appends each MeshBounds result to _parts and then encloses them into _bounds, so an exception can leave _parts half filled and _bounds old. Component hooks run guarded, which suits this, but OnTransformChanged is noexcept, and an exception escaping from it would end the program. It still has to be checked that the measuring does not happen inside that hook.

Tests should pin down the position dependence first: a capsule with NaN in Radius and one with NaN in Height must both throw, and so must a NaN in each of the matrix's three axis columns. Beyond that I want a negative sphere radius, a MeshShape value cast from an unused number, and a list for Enclose whose bad sphere is not the first, with its index expected in the message. A zero scale and a plane with a negative extent should go on returning a sphere.

@@ -3,12 +3,17 @@
  * radius about its own origin is scaled and moved into world space by MeshBounds, and Enclose
  * merges several such spheres into one. SphereHidesPoint picks between holding the point and
  * crossing the line, leaving the second to SegmentMeetsSphere. Nothing is stored here, so a sphere
- * is right only for the pose it was measured at.
+ * is right only for the pose it was measured at. MeshBounds and Enclose throw std::invalid_argument
+ * for input that gives no usable sphere: one that is not finite or whose radius is negative.
  */
 #include "level/canopy/BoundingSphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -16,6 +21,37 @@
 namespace Tidewren {
 
 namespace {
+
+// The shape's name for an error message.
+const char* ShapeName(Engine::MeshShape shape) {
+    switch (shape) {
+        case Engine::MeshShape::Box: return "box";
+        case Engine::MeshShape::Sphere: return "sphere";
+        case Engine::MeshShape::Cylinder: return "cylinder";
+        case Engine::MeshShape::Cone: return "cone";
+        case Engine::MeshShape::Capsule: return "capsule";
+        case Engine::MeshShape::Plane: return "plane";
+    }
+    return "unknown";
+}
+
+// The largest value, or NaN if any is NaN: std::max alone drops a NaN that does not come first.
+float Largest(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (std::isnan(value)) return value;
+    }
+    return std::max(values);
+}
+
+bool IsUsable(const BoundingSphere& sphere) {
+    return std::isfinite(sphere.Centre.x) && std::isfinite(sphere.Centre.y) && std::isfinite(sphere.Centre.z) &&
+           std::isfinite(sphere.Radius) && sphere.Radius >= 0.0f;
+}
+
+std::string Describe(const BoundingSphere& sphere) {
+    return "centre (" + std::to_string(sphere.Centre.x) + ", " + std::to_string(sphere.Centre.y) + ", " +
+           std::to_string(sphere.Centre.z) + "), radius " + std::to_string(sphere.Radius);
+}
 
 // The radius of the mesh's own shape about its origin, before any scale.
 float LocalRadius(const Engine::MeshDesc& mesh) {
@@ -27,22 +63,38 @@
         case Engine::MeshShape::Cone: return std::hypot(mesh.Radius, 0.5f * mesh.Height);
         // Height counts the round caps, so half of it reaches the tip; the radius wins where the
         // height is less than two radii.
-        case Engine::MeshShape::Capsule: return std::max(0.5f * mesh.Height, mesh.Radius);
+        case Engine::MeshShape::Capsule: return Largest({0.5f * mesh.Height, mesh.Radius});
         case Engine::MeshShape::Plane: return 0.5f * std::hypot(mesh.Size.x, mesh.Size.z);
     }
-    return 0.0f;
+    throw std::invalid_argument("MeshBounds: unknown mesh shape " + std::to_string(static_cast<int>(mesh.Shape)));
 }
 
 }  // namespace
 
 BoundingSphere MeshBounds(const Engine::MeshDesc& mesh, const glm::mat4& localToWorld) {
-    const float scale = std::max({glm::length(glm::vec3(localToWorld[0])), glm::length(glm::vec3(localToWorld[1])),
-                                  glm::length(glm::vec3(localToWorld[2]))});
-    return {.Centre = glm::vec3(localToWorld[3]), .Radius = LocalRadius(mesh) * scale};
+    const float local = LocalRadius(mesh);
+    if (!std::isfinite(local) || local < 0.0f) {
+        throw std::invalid_argument(std::string("MeshBounds: ") + ShapeName(mesh.Shape) +
+                                    " mesh measures a radius of " + std::to_string(local));
+    }
+    const float scale = Largest({glm::length(glm::vec3(localToWorld[0])), glm::length(glm::vec3(localToWorld[1])),
+                                 glm::length(glm::vec3(localToWorld[2]))});
+    const BoundingSphere sphere{.Centre = glm::vec3(localToWorld[3]), .Radius = local * scale};
+    // The mesh itself is sound by now, so a bad sphere comes from the pose.
+    if (!IsUsable(sphere)) {
+        throw std::invalid_argument(std::string("MeshBounds: the pose of a ") + ShapeName(mesh.Shape) +
+                                    " mesh gives " + Describe(sphere));
+    }
+    return sphere;
 }
 
 BoundingSphere Enclose(std::span<const BoundingSphere> spheres) {
     if (spheres.empty()) return {};
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        if (IsUsable(spheres[i])) continue;
+        throw std::invalid_argument("Enclose: sphere " + std::to_string(i) + " of " + std::to_string(spheres.size()) +
+                                    " has " + Describe(spheres[i]));
+    }
     glm::vec3 low = spheres.front().Centre - spheres.front().Radius;
     glm::vec3 high = spheres.front().Centre + spheres.front().Radius;
     for (const BoundingSphere& sphere : spheres) {
